The bridge benchmark times runtime_info only one call after another: the page waits for each answer before it sends the next call. A page that sends several commands together puts a different load on the bridge, and no figure here shows what that costs. Please also measure runtime_info with several calls in flight, at a few loads up to ten at once, reported as time per call so that the numbers compare directly with the sequential one. The existing sequential benchmark must keep its name and what it measures, so that earlier results stay comparable.

The page script warms up with 50 calls and then fills `times` with one entry per run. Each run takes `t0`, awaits `invoke('runtime_info', {})` ten times in a loop, and pushes the elapsed time divided by 10. Because every `invoke` is awaited before the next one starts, there is never more than one call in flight. The figure therefore describes an idle bridge, and a regression that only appears when calls queue behind each other would leave it unchanged.

The measurement I want is the same run of ten calls, with a chosen number of them sent together. The script receives that number as `inFlight`, next to `count`, and a `burst` function sends that many calls and waits until all of them are answered. The timing loop then advances by `inFlight` until ten calls have been sent. The alternative is to keep ten steps per run and make each step a burst, but then a load of ten would mean 100 calls per run and 30,000 per script with the count of 300. That could probably run into WebDriver's script timeout, and the division by 10 would no longer give a time per call.

Keeping ten calls per run means the load has to divide ten, so I choose 2, 5 and 10. At 1 the loop awaits ten single calls, at 5 it awaits two bursts of five, and at 10 it awaits one burst of ten. The warm-up also steps by `inFlight` and still makes exactly 50 calls, since 2, 5 and 10 all divide 50. A load of 3 would send twelve calls and still divide by 10, so the comment on the shared function states the requirement. Only the registrations choose the load, so I see no need for a runtime check.

Suppose a run takes 6 ms on the web view's clock. The present loop pushes 0.6, meaning ten sequential calls at 0.6 ms each. With a load of 5, a run of 6 ms also pushes 0.6, but now it means two bursts of about 3 ms each, shared among their calls. So for bursts the number is the cost per call at that load and not how long any single call waited. The header comment should say this, because its present wording, "one call after another", would otherwise be wrong for half of the file. The resolution stays at 0.1 ms per call, because a run still contains ten calls.

The sequential benchmark must stay comparable with earlier results. Sending its single call through `Promise.all` would add a little promise work to each round trip, so at a load of 1 `burst` is simply the function that returns the promise from `invoke`. The loop then awaits that promise as it does today. The benchmark also keeps its name and its registration with three iterations, manual time and milliseconds. Adding an argument to it would change its reported name, so the loads belong in a separate benchmark.

On the C++ side, the existing body becomes a shared function that takes the load, and two thin benchmark functions call it. This keeps the check for `DISPLAY`, the handling of a failed reply and the percentile counters the same for both. Each load starts its own session, which costs some start-up time but prevents one load from warming up the program for the next. A rejected call behaves the same in a burst as it does alone: `Promise.all` rejects, `run` stops and `done` is never called, so the failure should arrive as a reply that is not ok.

One assumption remains to be checked in a real run: the page interface has to match answers to overlapping calls correctly. It probably does, since `invoke` returns a promise per call. The run should show the old name unchanged and three new entries labelled with loads 2, 5 and 10, each with `p50_ms`, `p99_ms` and `max_ms`. I would not set thresholds on these values, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The command bridge's round trip as the page sees it: runtime_info through the page
-// interface, one call after another, in the real program driven by WebDriver. The web view's
-// clock ticks in whole milliseconds, so calls are timed in runs of ten and each run's time
-// is shared among its calls (a resolution of 0.1 ms per call).
+// interface, one call after another and in bursts of calls in flight together, in the real
+// program driven by WebDriver. The web view's clock ticks in whole milliseconds, so calls are
+// timed in runs of ten and each run's time is shared among its calls (a resolution of 0.1 ms
+// per call). For bursts that share is the cost per call at that load, not the wait of a
+// single call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 
 namespace {
 
-void BM_BridgeRoundTripRuntimeInfo(benchmark::State& state) {
+// Times runs of ten calls, `in_flight` of them sent together. `in_flight` must divide ten, so
+// that a run makes ten calls at any load and the times per call compare directly.
+void run_round_trips(benchmark::State& state, int in_flight) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs an X display (run under scripts/with-test-services.sh)");
     return;
@@ -25,15 +29,20 @@
     return;
   }
   constexpr const char* kRoundTrips = R"(
-    const [count, done] = arguments;
+    const [count, inFlight, done] = arguments;
     const wait = () => window.__QUILLORA_INTERNALS__ ? run() : setTimeout(wait, 20);
     const run = async () => {
       const invoke = window.__QUILLORA_INTERNALS__.invoke;
-      for (let i = 0; i < 50; i++) await invoke('runtime_info', {});
+      const call = () => invoke('runtime_info', {});
+      // A lone call is awaited directly, without the extra work of Promise.all.
+      const burst = inFlight === 1
+        ? call
+        : () => Promise.all(Array.from({length: inFlight}, () => call()));
+      for (let sent = 0; sent < 50; sent += inFlight) await burst();
       const times = [];
       for (let i = 0; i < count; i++) {
         const t0 = performance.now();
-        for (let j = 0; j < 10; j++) await invoke('runtime_info', {});
+        for (let sent = 0; sent < 10; sent += inFlight) await burst();
         times.push((performance.now() - t0) / 10);
       }
       done(times);
@@ -41,7 +50,7 @@
     wait();)";
   std::vector<double> all;
   for (auto _ : state) {
-    const auto reply = session->execute_async(kRoundTrips, nlohmann::json::array({300}));
+    const auto reply = session->execute_async(kRoundTrips, nlohmann::json::array({300, in_flight}));
     if (!reply.ok) {
       state.SkipWithError(reply.value.dump().c_str());
       return;
@@ -58,7 +67,23 @@
   state.counters["p99_ms"] = all[all.size() * 99 / 100];
   state.counters["max_ms"] = all.back();
 }
+
+void BM_BridgeRoundTripRuntimeInfo(benchmark::State& state) {
+  run_round_trips(state, 1);
+}
 BENCHMARK(BM_BridgeRoundTripRuntimeInfo)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BridgeConcurrentRuntimeInfo(benchmark::State& state) {
+  run_round_trips(state, int(state.range(0)));
+}
+BENCHMARK(BM_BridgeConcurrentRuntimeInfo)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
